The tests that stop a download midway use a single page per run. None of them shows what happens to a video that was already saved when the run is stopped at a later page. They also check a part file by its size, so wrong bytes of the right length would pass. Please cover a two-page run stopped at its second page by SIGINT, by SIGTERM, by SIGINT with `--continue` and by an outright kill. The first video must stay whole. Compare part files by content, and keep the stalled-download setup in one place instead of repeating it per test.

The tests in question share one scenario: the server sends a response head that announces 100'000 bytes, delivers 4096 of them and then goes quiet with the connection open. That leaves the run in the middle of a download for as long as the test needs. The interrupted run, the shell loop and the killed run each register the same `/stall.mp4` answer for themselves, and each then waits for the part file to appear.

The first gap is in what these runs are asked to do. Each start passes one `--page`, so when the signal arrives the run has nothing to its name except the part file. The checks after the signal can therefore say that the part file is gone or kept, but they say nothing about a video that was finished earlier in the same run. For someone who passes several pages and presses Ctrl+C at the second one, that finished video is what matters most.

The second gap is in how a part file is recognised. The waits use `QFileInfo(part).size() == 4096`, and the later checks in the continued run and in the still-running case also look at the size alone. Suppose the part file held 4096 zero bytes instead of the 4096 `v` characters that the server sent. The present condition is true for it and the test goes on. A comparison of `readFile(part)` with the bytes sent is false for it, so the test times out at that point and names the mismatch.

The content comparison is sound at that moment because the size test already relies on the data having reached the file system. Once the file is 4096 bytes long, the bytes the server sent are the only ones that belong in it. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 30 seconds, so the patience of the tests does not change, and a read that comes too early is simply repeated.

For the new case I want two pages in one run. The first names a video on the in-process site, which answers from its own threads, and the second names the stalled one. The two pages need different proposed names. With the same description, the second video would get a numbered name, and the test would then also depend on how a numbered part file is called. Giving `writePage` a description parameter that defaults to the present text avoids this, and existing calls produce the same page as before.

With the description `别的` for the second page, the expected state just before the signal is concrete. The folder holds `2013-06-01_作者_描述.mp4` with the bytes of `video1.mp4`, and `2013-06-01_作者_别的.mp4.part` with 4096 `v` characters. I wait for both conditions before sending anything. The program probably handles pages strictly one after the other, but waiting for the saved file as well means that the test does not rest on that assumption.

Four rows seem worth having. SIGINT and SIGTERM without options should remove the part file, as they do for a run with one page. SIGINT with `--continue` should keep it. SIGKILL gives the program no chance to clean up, so the part file stays there too. In all four rows the first video must still equal the served bytes, and it must be the only `*.mp4` entry in the folder. That pattern does not match a name ending in `.mp4.part`, so the same check serves the rows that keep the part file.

The way the process ends is checked as in the neighbouring tests: `exitStatus()` is `CrashExit` and `exitCode()` is the signal sent. This holds for SIGKILL as well, since QProcess reports the number of the terminating signal there. I leave SIGHUP out of the new rows. Whether a run reacts to it depends on what the test's caller ignores, and the interrupted-run test already sets that disposition explicitly with a modifier of its own.

I considered also checking the JSON line for the first page on standard output. After SIGKILL, that would depend on when the program flushes its output, which is a separate question from whether the saved file survives. Mixing the two would make a failure harder to read, so this case stays with what is in the folder and how the process ended.

A follow-up run is useful for the rows without options. It downloads the second page again, this time from an address that delivers the whole video, with `--no-overwrite`, and it should save under the proposed name `2013-06-01_作者_别的.mp4`. After SIGINT or SIGTERM that name is free. After SIGKILL the run has to take over the orphaned part file, which the killed-run test already expects for a single page. I skip this step for the `--continue` row, because a follow-up without that option after a deliberately kept part is a different situation, and I do not want to assert a result for it here.

The repeated setup goes into two private helpers. `stalledVideo` registers the answer and returns its address. `startExtract` builds the arguments from options, `m_out` and any number of pages, and starts the process. The 4096 bytes become a member, `m_stalledBytes`, so the server's answer and the expected content of the part file come from the same value and cannot drift apart.

I keep `endsWithThisTest` outside `startExtract`. The interrupted-run test passes it a lambda that sets the SIGHUP disposition in the child, and a second call inside the helper would replace that modifier. A comment on the helper says that the call belongs before it. The shell-loop test starts `bash` rather than the program itself, so it can share only the stalled address and the content check, while its process group handling stays as it is.

The continued-run test keeps its own server answer, because it needs an ETag and distinct file contents for the later range request. It does use `startExtract` with `--continue`, which yields the same arguments in the same order as today. Its two size checks become comparisons with `file.left(4096)`. The one after SIGINT is the more valuable, since it shows that the kept part really is the start of the file that the next run is meant to complete.

In the still-running case, the final check on the first run's part file also moves to content. The point of that case is that a second run leaves the file alone. Overwriting it in place with 4096 other bytes would satisfy the size check, but it cannot satisfy the comparison with `m_stalledBytes`. No existing expectation is given up anywhere, because equal content implies the equal length that was required before.

@@ -43,6 +43,8 @@
     void terminalGetsNoControlCodes();
     void interruptedRunRemovesItsPartFile_data();
     void interruptedRunRemovesItsPartFile();
+    void stoppedRunKeepsWhatItSaved_data();
+    void stoppedRunKeepsWhatItSaved();
     void interruptedWhileReadingAddresses();
     void continueCarriesOnAnInterruptedRun_data();
     void continueCarriesOnAnInterruptedRun();
@@ -53,13 +55,21 @@
     void unwritableStderrLetsTheDownloadEnd();
 
 private:
-    QString writePage(const QString& videoAddress, const QString& name = u"page.html"_s);
+    // The address of a video that stops coming after m_stalledBytes, its
+    // connection left open: a run that downloads it stays in the middle.
+    QString stalledVideo();
+    // Starts a run that downloads the videos of `pages` into m_out, without
+    // waiting for it. endsWithThisTest(process) comes before, as the test needs it.
+    void startExtract(QProcess& process, const QStringList& pages, const QStringList& options = {});
+    QString writePage(
+        const QString& videoAddress, const QString& name = u"page.html"_s, const QString& description = u"描述"_s);
     ExtractRun extract(const QString& page);
 
     SiteServer m_site{{u"V1.0"_s, u"127.0.0.1"_s, 0}};
     CannedServer m_canned;
     QTemporaryDir m_dir;
     QString m_out;
+    const QByteArray m_stalledBytes = QByteArray(4096, 'v'); // all that comes of stalledVideo()
 };
 
 void TestDownloadCli::initTestCase()
@@ -69,12 +79,26 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestDownloadCli::writePage(const QString& videoAddress, const QString& name)
+QString TestDownloadCli::stalledVideo()
+{
+    m_canned.on("/stall.mp4", {videoHead("200 OK", 100'000) + m_stalledBytes, 0, false, true});
+    return m_canned.url("/stall.mp4");
+}
+
+void TestDownloadCli::startExtract(QProcess& process, const QStringList& pages, const QStringList& options)
+{
+    QStringList args = options + QStringList{u"--download"_s, m_out};
+    for (const QString& page : pages)
+        args << u"--page"_s << page;
+    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), args);
+}
+
+QString TestDownloadCli::writePage(const QString& videoAddress, const QString& name, const QString& description)
 {
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(SamplePage{u"作者"_s, u"描述"_s, u"2013-06-01"_s, u"/a.jpg"_s, u"/p.jpg"_s, videoAddress}.bytes());
+    file.write(SamplePage{u"作者"_s, description, u"2013-06-01"_s, u"/a.jpg"_s, u"/p.jpg"_s, videoAddress}.bytes());
     return file.fileName();
 }
 
@@ -312,14 +336,12 @@
     QFETCH(bool, hangUpIgnored);
     QFETCH(int, endedBy);
     m_out = m_dir.filePath(u"out-interrupted-"_s + QString::fromLatin1(QTest::currentDataTag()));
-    m_canned.on("/stall.mp4", {videoHead("200 OK", 100'000) + QByteArray(4096, 'v'), 0, false, true});
     QProcess process;
     // Whatever the test's own caller ignores.
     endsWithThisTest(process, [hangUpIgnored] { ::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL); });
-    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE),
-                  {u"--download"_s, m_out, u"--page"_s, writePage(m_canned.url("/stall.mp4"))});
+    startExtract(process, {writePage(stalledVideo())});
     const QString part = QDir(m_out).filePath(u"2013-06-01_作者_描述.mp4.part"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() == 4096, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(part), m_stalledBytes, 30'000);
 
     // What nohup ignores stays ignored: a SIGHUP would be lost, not noted.
     QCOMPARE(ignoresSignal(process.processId(), SIGHUP), hangUpIgnored);
@@ -339,12 +361,69 @@
              QDir(m_out).filePath(u"2013-06-01_作者_描述.mp4"_s));
 }
 
+void TestDownloadCli::stoppedRunKeepsWhatItSaved_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("partStays"); // of the video it was downloading
+    QTest::newRow("SIGINT") << QStringList() << SIGINT << false;
+    QTest::newRow("SIGTERM") << QStringList() << SIGTERM << false;
+    QTest::newRow("SIGINT with --continue") << QStringList{u"--continue"_s} << SIGINT << true;
+    QTest::newRow("killed outright") << QStringList() << SIGKILL << true;
+}
+
+// A run stopped at its second page had saved the first page's video: that one
+// stays, whole and under its name, whatever becomes of the second's part file.
+void TestDownloadCli::stoppedRunKeepsWhatItSaved()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, signal);
+    QFETCH(bool, partStays);
+    m_out = m_dir.filePath(u"out-stopped-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    const QByteArray served = readFile(QDir(defaultSiteMediaDir()).filePath(u"video1.mp4"_s));
+    QVERIFY(!served.isEmpty());
+    const QString videoAddress = m_site.url(u"/video/1.mp4"_s);
+    const QString firstPage = writePage(videoAddress, u"page-first.html"_s);
+    const QString secondPage = writePage(stalledVideo(), u"page-second.html"_s, u"别的"_s);
+    QProcess process;
+    endsWithThisTest(process);
+    startExtract(process, {firstPage, secondPage}, options);
+    const QDir folder(m_out);
+    const QString saved = folder.filePath(u"2013-06-01_作者_描述.mp4"_s);
+    const QString part = folder.filePath(u"2013-06-01_作者_别的.mp4.part"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(saved) == served, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(part), m_stalledBytes, 30'000);
+
+    ::kill(pid_t(process.processId()), signal);
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30'000);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), signal);
+    QVERIFY(readFile(saved) == served);
+    QCOMPARE(folder.entryList({u"*.mp4"_s}, QDir::Files), QStringList{QFileInfo(saved).fileName()});
+    QCOMPARE(QFileInfo::exists(part), partStays);
+    if (partStays)
+        QCOMPARE(readFile(part), m_stalledBytes);
+    if (!options.isEmpty())
+        return;
+
+    // The second video's name is free for the next run, its part file or not.
+    const ExtractRun next = runExtract({u"--download"_s,
+                                        m_out,
+                                        u"--no-overwrite"_s,
+                                        u"--page"_s,
+                                        writePage(videoAddress, u"page-second.html"_s, u"别的"_s)});
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    QCOMPARE(next.lines.value(0)[u"download"_s].toObject()[u"path"_s].toString(),
+             folder.filePath(u"2013-06-01_作者_别的.mp4"_s));
+    QVERIFY(!QFileInfo::exists(part));
+    QVERIFY(readFile(saved) == served);
+}
+
 // Ctrl+C in a terminal goes to the shell and the run alike; the shell stops
 // its loop only when the run died of the signal, not when it exited 130.
 void TestDownloadCli::ctrlCStopsAShellLoop()
 {
     m_out = m_dir.filePath(u"out-loop"_s);
-    m_canned.on("/stall.mp4", {videoHead("200 OK", 100'000) + QByteArray(4096, 'v'), 0, false, true});
     QProcess shell;
     endsWithThisTest(shell, [] { ::setpgid(0, 0); }); // a terminal's foreground group of its own
     shell.start(u"bash"_s,
@@ -352,12 +431,12 @@
                  u"for run in 1 2; do \"$0\" --download \"$1\" --page \"$2\"; echo \"went on after $?\"; done"_s,
                  QStringLiteral(PELLUCOR_EXTRACT_EXE),
                  m_out,
-                 writePage(m_canned.url("/stall.mp4"))});
+                 writePage(stalledVideo())});
     QVERIFY(shell.waitForStarted());
     const pid_t group = pid_t(shell.processId());
     auto ended = qScopeGuard([group] { ::kill(-group, SIGKILL); }); // whatever the outcome, nothing stays
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(m_out).filePath(u"2013-06-01_作者_描述.mp4.part"_s)).size() == 4096,
-                             30'000);
+    const QString part = QDir(m_out).filePath(u"2013-06-01_作者_描述.mp4.part"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(part), m_stalledBytes, 30'000);
 
     ::kill(-group, SIGINT);
     QTRY_VERIFY_WITH_TIMEOUT(shell.state() == QProcess::NotRunning, 30'000);
@@ -424,14 +503,14 @@
     const QString page = writePage(m_canned.url("/cont.mp4"));
     QProcess process;
     endsWithThisTest(process);
-    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), {u"--continue"_s, u"--download"_s, m_out, u"--page"_s, page});
+    startExtract(process, {page}, {u"--continue"_s});
     const QString part = QDir(m_out).filePath(u"2013-06-01_作者_描述.mp4.part"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() == 4096, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(part), file.left(4096), 30'000);
     ::kill(pid_t(process.processId()), SIGINT);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30'000);
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // by the signal, once the part is kept
     QCOMPARE(process.exitCode(), SIGINT);
-    QCOMPARE(QFileInfo(part).size(), 4096);
+    QCOMPARE(readFile(part), file.left(4096));
     if (::getxattr(QFile::encodeName(part).constData(), "user.pellucor.part", nullptr, 0) <= 0)
         QSKIP("the temporary folder keeps no extended attributes: nothing is carried on there");
 
@@ -489,13 +568,11 @@
     QFETCH(bool, killed);
     QFETCH(QString, saved);
     m_out = m_dir.filePath(u"out-killed-"_s + QString::fromLatin1(QTest::currentDataTag()));
-    m_canned.on("/stall.mp4", {videoHead("200 OK", 100'000) + QByteArray(4096, 'v'), 0, false, true});
     QProcess first;
     endsWithThisTest(first);
-    first.start(QStringLiteral(PELLUCOR_EXTRACT_EXE),
-                {u"--download"_s, m_out, u"--page"_s, writePage(m_canned.url("/stall.mp4"))});
+    startExtract(first, {writePage(stalledVideo())});
     const QString part = QDir(m_out).filePath(u"2013-06-01_作者_描述.mp4.part"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() == 4096, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(part), m_stalledBytes, 30'000);
     if (killed) {
         first.kill();
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 30'000);
@@ -511,7 +588,7 @@
     QCOMPARE(next.lines.value(0)[u"download"_s].toObject()[u"path"_s].toString(), QDir(m_out).filePath(saved));
     QCOMPARE(QFileInfo::exists(part), !killed);
     if (!killed) {
-        QCOMPARE(QFileInfo(part).size(), 4096);
+        QCOMPARE(readFile(part), m_stalledBytes);
         first.kill();
         QVERIFY(first.waitForFinished(30'000));
     }
